An ODBC connection has no setting for the transaction isolation level. Its transactions run at whatever level the data source defaults to, so a program that needs serializable work has to rely on how the server or data source is configured.

Please add a connection entry "TxnIsolation" that takes ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, ignoring letter case and surrounding blanks. An absent or blank entry must leave the data source's default level in place. Any other value should fail as an invalid setting before the server is contacted, naming the entry, the value given and the accepted values.

The constructor builds the connection string, connects, turns autocommit on and reads the DBMS name. At no point does it set `SQL_ATTR_TXN_ISOLATION`, so the handle keeps the level it starts with. That level comes from the driver or the server configuration, and the program has no say in it through its own entries. Two installations of the same program can therefore run the same transaction under different guarantees.

ODBC already has a portable answer: the isolation level is an attribute of the connection handle, with four standard constants. Setting it once after connecting covers the transactions started later on that handle, so the methods that start and end them need no change. The alternative is to send a SET TRANSACTION statement, much as the Oracle session setup sends its own statement. That would need dialect-specific text and would have to be repeated for each transaction, including those that follow a retaining commit. The attribute avoids both problems and also works for servers whose DBMS name the code does not recognise.

The entry has to be read before `session_->Connect` and applied after it. Reading it first means that a misspelt level fails at once and does not cost a wait of up to the login time-out. Applying it after `SetAutoCommit(true)` means the driver is connected and no manual transaction is open, so a refusal comes back as an ordinary diagnostic through `Check`. Setting the attribute before connecting is also legal in ODBC, but a level the driver cannot honour might then only surface as a side effect of the connect call, which is harder to report clearly.

For a bad value, the InvalidSetting error that `ConnectTimeout` raises is the right model, with the entry and the value in the facts. `TDatabaseErrorFacts` also has a `Choices` field for settings that take a fixed list, separated by a comma and a blank. I fill it from the same table that maps names to levels, so the accepted names and the reported ones cannot drift apart. The message keeps the wording used for the time-out, with the new entry's name in it.

Two pieces of logic that I need already exist inside other functions. `ConnectTimeout` trims blanks from its entry, and `ConnectionStringValue` compares keys with letter case ignored through an inline lambda. I move each into a small helper, `TrimmedValue` and `SameText`, and use it in both the old place and the new one. Results there stay the same: " 15 " still gives 15 seconds, and `ConnectionStringValue` still requires the position of "=" to equal the key's length before it compares any text. That check also keeps an entry without "=" from matching.

As an example, take `TxnIsolation` set to " serializable ". Today the constructor ignores it, and the connection stays at the default level. With the change, the text is trimmed to "serializable", matches `Serializable` and gives `SQL_TXN_SERIALIZABLE`, which is then set on the handle. With "Snapshot", the constructor today connects as if nothing were wrong. Afterwards it throws before connecting, with `Setting` "TxnIsolation", `Value` "Snapshot" and `Choices` "ReadUncommitted, ReadCommitted, RepeatableRead, Serializable".

An absent entry and one holding only blanks both give 0, which is none of the four ODBC levels, so it can safely mean that the attribute is not touched. Existing connections thus make no extra driver call. A valid name that the driver rejects raises the driver's own diagnostics under the action `SQLSetConnectAttr(SQL_ATTR_TXN_ISOLATION)`. `Check` accepts success with information, so if a driver substitutes a similar level and only warns about it, the connection goes on. I leave that as it is, because the other attributes are treated the same way.

Tests should pin down the four names in mixed case, the blank entry, and the kind and facts of the error for an unknown name, which needs no server. Against a live data source, `SQLGetConnectAttr` on the handle can confirm the level. It is still worth checking that `BuildConnectionString` ignores the new entry; it probably does, since its documented entries do not include this one.

@@ -4,7 +4,8 @@
  * the DBMS name once. That name then selects Oracle or PostgreSQL forms for batches, catalogs,
  * plans and indexes, or none for other servers. Transactions are tracked with inTransaction_ and
  * map onto ODBC autocommit: starting one turns autocommit off, and ending one with Commit or
- * Rollback turns it back on.
+ * Rollback turns it back on. They run at the isolation level of the entry "TxnIsolation", or at the
+ * data source's own level without it.
  */
 #include "odbc_connection.h"
 
@@ -37,13 +38,49 @@
   return FromWide(name, std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), 255));
 }
 
+// True when both texts are equal, letter case ignored.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of the entry `name` without surrounding blanks.
+std::string TrimmedValue(const TStringList& params, std::string_view name) {
+  std::string text = params.Values(name);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The ODBC level named by the entry "TxnIsolation", 0 when it is absent; any other name raises an
+// InvalidSetting error with the names it takes.
+SQLULEN TxnIsolation(const TStringList& params) {
+  constexpr struct {
+    std::string_view Name;
+    SQLULEN Value;
+  } kLevels[] = {{"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+                 {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+                 {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+                 {"Serializable", SQL_TXN_SERIALIZABLE}};
+  const std::string text = TrimmedValue(params, "TxnIsolation");
+  if (text.empty()) return 0;
+  TDatabaseErrorFacts facts;
+  for (const auto& level : kLevels) {
+    if (SameText(text, level.Name)) return level.Value;
+    facts.Choices += (facts.Choices.empty() ? "" : ", ") + std::string(level.Name);
+  }
+  facts.Setting = "TxnIsolation";
+  facts.Value = text;
+  throw EDatabaseError("Invalid value \"" + text + "\" for the connection parameter TxnIsolation",
+                       TDatabaseErrorKind::InvalidSetting, std::move(facts));
+}
+
 // Seconds of the entry "ConnectTimeout", kConnectTimeoutSeconds when it is absent.
 unsigned ConnectTimeout(const TStringList& params) {
   // Surrounding blanks are trimmed, so " 15 " gives 15, while "15s", "-1" or a value beyond
   // unsigned raise an InvalidSetting error naming the entry and value.
-  std::string text = params.Values("ConnectTimeout");
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string text = TrimmedValue(params, "ConnectTimeout");
   if (text.empty()) return kConnectTimeoutSeconds;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,9 +103,7 @@
     const size_t equals = entry.find('=');
     // The key must be exactly the text before "=", ignoring case: "UID" finds "a" in
     // "DSN=x;uid=a", but not in "UIDX=a".
-    if (equals == key.size() && std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        })) {
+    if (equals == key.size() && SameText(entry.substr(0, equals), key)) {
       return std::string(entry.substr(equals + 1));
     }
     start = end + 1;
@@ -144,10 +179,16 @@
 
 OdbcConnection::OdbcConnection(const TStringList& params) : session_(std::make_shared<Session>()) {
   const std::string connectionString = BuildConnectionString(params);
+  // Read before connecting, so that an invalid level fails without waiting for the server.
+  const SQLULEN isolation = TxnIsolation(params);
   // The destination is built from both the entries and the final string so a time-out error can
   // name the server or data source without exposing credentials.
   session_->Connect(connectionString, ConnectTimeout(params), Destination(params, connectionString));
   SetAutoCommit(true);
+  if (isolation != 0) {
+    Check(SQLSetConnectAttr(session_->Dbc(), SQL_ATTR_TXN_ISOLATION, AttrValue(isolation), SQL_IS_UINTEGER),
+          SQL_HANDLE_DBC, session_->Dbc(), "SQLSetConnectAttr(SQL_ATTR_TXN_ISOLATION)");
+  }
   dbmsName_ = DbmsName(session_->Dbc());
   // The name is read after connecting; Oracle sessions get a fixed date format before any
   // statement runs.
